The collation order promises that case is folded away at the first level, but Roman numerals are ordered by their character codes. A small ⅱ therefore sorts after a capital Ⅲ, and the same numeral can land in two places because code page 932 gives it more than one code. Signs with duplicate codes, such as ≡, √, ¬, ㈱ and №, are split in the same way. Roman numerals I to X should sort by value whatever their case or code, and duplicate codes of a sign should sort as one sign. Distinct texts must still compare unequal, and kanji order stays as it is.

Collation.h says that the first level folds case and width away and that the bytes decide only at the third level. TwoByteKey does not keep that promise for two-byte signs. Once a code falls into one of the symbol ranges, its first level is `Primary(kSymbol, code)`, so the raw code is the ordinal. The exceptions are 0xEEFB and 0xEEFC, which two separate conditions send to 0xFA56 and 0xFA57 because the apostrophe and the quotation mark have two codes each.

Those two are not the only signs in that position. Capital Roman numerals I to X stand at 0x8754-0x875D and again at 0xFA4A-0xFA53, and the small ones stand at 0xEEEF-0xEEF8 and again at 0xFA40-0xFA49. Several mathematical signs at 0x8790-0x879C repeat signs of the 0x81 row. The not sign has three codes, and the broken bar, ㈱, № and ℡ have two each. Numerals like these are plausible in the names that the weapon sort and the editor's list put in order, so the split can show up in what a user sees.

Take the small numeral two, 0xFA41, against the capital three, 0x8756. Today the ordinals are 0xFA41 and 0x8756, so the two comes after the three. With the numerals folded, the ordinals become 0x8755 and 0x8756, and the two comes first. Text after the numeral is affected as well. For 0xFA41 followed by A against 0x8755 followed by B, the numerals alone decide today and the text with B comes first. After the change the numerals tie at 0x8755, the letters decide, and the text with A comes first.

I fold the numerals by arithmetic, because each of the four runs holds the ten numerals in order. RomanPlace returns a place from 0 to 9, or -1 for any other code, and the ordinal is 0x8754 plus that place. The duplicate signs follow no such pattern, so they go into a small table of pairs, kSignTwins. I could add more conditions beside the two that exist, but sixteen more of them would bury the range logic of TwoByteKey. The apostrophe and quotation mark pairs move into the table with the same targets, and 0xEEEF-0xEEFC is already among the symbol ranges, so their first level is unchanged.

The choice of target code matters, since it decides where the sign sorts. For the numerals I keep the 0x8754 run, so capitals written with those codes stay where they are among the symbols. A mathematical duplicate takes the code in the 0x81 row, and ㈱, № and ℡ take their 0x87 codes. The broken bar stays at 0xFA55, as the apostrophe and quotation mark stay at 0xFA56 and 0xFA57. No target is itself listed as a further code, so one lookup is enough.

I leave kanji alone, although the ranges 0xED40-0xEEEC and 0xFA5C-0xFC4B probably repeat characters too. The header documents kanji as being in code order, and changing that is a different decision from applying case folding to signs. The kanji condition also returns before the symbol ranges are tested, so the new lookup does not touch it.

Folding at the first level must not make different texts equal. The header states that the bytes are the last level, so 0x8755 and 0xFA41 alone still differ, and the 0x87 code comes first. Only the value of the ordinal changes, not its width, so the size that CollationKeySize promises should still hold. CollationKey and CollateN probably both take their first level from TwoByteKey, so the two should keep agreeing.

A test should pin down that each of the four codes for two sorts before each of the four codes for three. It should check that a letter after tied numerals decides, that 0x81DF and 0x8791 followed by different letters are ordered by those letters, and that the two bare signs still compare unequal. Comparing the keys of the same texts byte by byte would confirm that keys and direct comparison give one order.

@@ -85,6 +85,16 @@
   return -1;
 }
 
+// Place of a Roman numeral I to X, capital or small, in any of its codes (-1
+// for none).
+int RomanPlace(uint32_t code) {
+  if (code >= 0x8754 && code <= 0x875D) return static_cast<int>(code - 0x8754);
+  if (code >= 0xEEEF && code <= 0xEEF8) return static_cast<int>(code - 0xEEEF);
+  if (code >= 0xFA40 && code <= 0xFA49) return static_cast<int>(code - 0xFA40);
+  if (code >= 0xFA4A && code <= 0xFA53) return static_cast<int>(code - 0xFA4A);
+  return -1;
+}
+
 // Full-width katakana of the half-width katakana 0xA6-0xDD (0xB0, the
 // long-vowel mark, is a symbol).
 constexpr uint16_t kHalfKana[] = {
@@ -106,6 +116,23 @@
     0,      0,      0,      0,      0,      0,      0,      0x816F, 0x8162, 0x8170, 0x8160};
 static_assert(sizeof kAsciiSigns / sizeof kAsciiSigns[0] == 0x7F - 0x20, "ASCII signs 0x20-0x7E");
 
+// Signs with more than one code: a further code of the sign, and the code
+// whose first level it takes.
+struct SignTwin {
+  uint16_t code;
+  uint16_t sign;
+};
+constexpr SignTwin kSignTwins[] = {
+    {0x8790, 0x81E0}, {0x8791, 0x81DF},                    // nearly equal, identical
+    {0x8792, 0x81E7}, {0x8795, 0x81E3},                    // integral, root
+    {0x8796, 0x81DB}, {0x8797, 0x81DA},                    // perpendicular, angle
+    {0x879A, 0x81E6}, {0xFA5B, 0x81E6},                    // because
+    {0x879B, 0x81BF}, {0x879C, 0x81BE},                    // intersection, union
+    {0xEEF9, 0x81CA}, {0xFA54, 0x81CA},                    // not
+    {0xEEFA, 0xFA55}, {0xEEFB, 0xFA56}, {0xEEFC, 0xFA57},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0x878A}, {0xFA59, 0x8782}, {0xFA5A, 0x8784},  // stock company, numero, telephone
+};
+
 // Signs of the half-width katakana block (0xA1-0xA5, 0xB0, 0xDE, 0xDF).
 uint32_t HalfSign(unsigned char c) {
   switch (c) {
@@ -121,6 +148,17 @@
 }
 
 bool InRange(uint32_t code, uint32_t low, uint32_t high) { return code >= low && code <= high; }
+
+// Ordinal of a two-byte sign: its code, or the one code that stands for all
+// codes of the sign (for a Roman numeral, of both its cases).
+uint32_t SignOrdinal(uint32_t code) {
+  int roman = RomanPlace(code);
+  if (roman >= 0) return 0x8754 + static_cast<uint32_t>(roman);
+  for (const SignTwin& twin : kSignTwins) {
+    if (twin.code == code) return twin.sign;
+  }
+  return code;
+}
 
 Key TwoByteKey(uint32_t code) {
   if (InRange(code, 0x824F, 0x8258)) return Key{Primary(kDigit, code - 0x824F), kPlain};
@@ -137,12 +175,9 @@
   if (InRange(code, 0x889F, 0x9FFC) || InRange(code, 0xE040, 0xEAA4) || InRange(code, 0xED40, 0xEEEC) ||
       InRange(code, 0xFA5C, 0xFC4B))
     return Key{Primary(kKanji, code), kPlain};
-  // The full-width apostrophe and quotation mark have two codes each.
-  if (code == 0xEEFB) return Key{Primary(kSymbol, 0xFA56), kPlain};
-  if (code == 0xEEFC) return Key{Primary(kSymbol, 0xFA57), kPlain};
   if (InRange(code, 0x8140, 0x81FC) || InRange(code, 0x849F, 0x84BE) || InRange(code, 0x8740, 0x879C) ||
       InRange(code, 0xEEEF, 0xEEFC) || InRange(code, 0xFA40, 0xFA5B))
-    return Key{Primary(kSymbol, code), kPlain};
+    return Key{Primary(kSymbol, SignOrdinal(code)), kPlain};
   return Key{Primary(kOther, code), kPlain};
 }
 
